EncodeMailbox does not handle a display name given as a comment after the address. "bob@x (Jürgen)" loses its parentheses into the encoded word, which leaves stray text after the address, and "Bob <bob@x> (Büro)" keeps raw non-ASCII bytes. A plain comment that ends such a mailbox should remain a comment, with its text encoded inside the parentheses, so that mail readers can parse the header.

EncodeMailbox returns a printable ASCII mailbox unchanged and otherwise looks for the last '<'. Without one, it passes the whole mailbox to EncodeHeaderText, which knows nothing about address syntax. With one, it encodes the phrase before '<' and copies everything from '<' onwards, dropping only control bytes. Neither branch recognises a comment, although "address (name)" is a legitimate way to write a mailbox and AddrSpecOf is already tested with "bob@x (Bob)".

Two inputs show the effect. EncodeHeaderText is documented to keep ASCII words and encode the others, so "bob@x (Jürgen)" gives "bob@x =?UTF-8?B?KErDvHJnZW4p?=" today. The parentheses are inside the encoded word, so a parser sees an extra word after the address instead of a comment. "Bob <bob@x> (Büro)" takes the other branch, and the bytes of "ü" reach the header unencoded because they are not below 0x20. With the new lines the results are "bob@x (=?UTF-8?B?SsO8cmdlbg==?=)" and "Bob <bob@x> (=?UTF-8?B?QsO8cm8=?=)".

I split off the final comment before the search for '<', because both branches need it. Its encoded form goes into a tail that each later return appends, and the rest of the mailbox goes through the existing logic. If that rest is printable ASCII, it is kept as it stands. Calling EncodeMailbox recursively on the rest would also be short, but a mailbox with a very long series of comments would then recurse once per comment. Moving the comment into a phrase before "<>" would avoid the problem too, but it would rewrite the form that the user stored.

The detection is deliberately narrow. The text before '(' must contain '@', so "Jürgen (Büro)", which has no address, is still encoded as a whole. The comment text must hold no parenthesis or backslash, and the '(' must not follow a backslash. EncodeHeaderText leaves ASCII words raw, so with nested comments one parenthesis could be encoded while its partner stays visible. Those mailboxes therefore keep their present treatment. Blanks around the mailbox and inside the comment's edges are trimmed, and exactly one space precedes the comment, so "Jürgen <j@x>(Bob)" gains a space. The printable ASCII check now runs on two different texts, so it becomes a small helper with the same bounds.

The mailconv tool passes both From values and stored address texts through this function, so it benefits without any change of its own. A test should pin down the two examples above, "Jürgen <j@x> (Büro)" with both names encoded, and an ASCII "bob@x (Bob)" returned untouched. It should also check that AddrSpecOf still yields "bob@x" from the encoded first example, and that a line end inside the comment does not reach the output. That last point relies on EncodeHeaderText encoding control bytes, just as the phrase already does.

@@ -108,12 +108,42 @@
   return std::string(TrimBlanks(out));
 }
 
+namespace {
+
+bool IsPrintableAscii(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The position of the "(" of a comment that ends the mailbox, after its address ("bob@x (Bob)"),
+// or npos. A comment with parentheses or backslashes inside does not count: its ASCII words stay
+// as they are when encoded, which could leave one parenthesis of a pair.
+size_t FindFinalComment(std::string_view mailbox) {
+  constexpr size_t npos = std::string_view::npos;
+  if (mailbox.empty() || mailbox.back() != ')') return npos;
+  size_t open = mailbox.rfind('(');
+  if (open == npos || mailbox.substr(0, open).find('@') == npos) return npos;
+  if (mailbox[open - 1] == '\\') return npos;
+  return mailbox.find_first_of(")\\", open) == mailbox.size() - 1 ? open : npos;
+}
+
+}  // namespace
+
 std::string EncodeMailbox(std::string_view mailbox) {
-  bool ascii = true;
-  for (unsigned char c : mailbox) ascii = ascii && c >= 0x20 && c < 0x80;
-  if (ascii) return std::string(mailbox);
+  if (IsPrintableAscii(mailbox)) return std::string(mailbox);
+  std::string tail;  // the final comment, encoded within its parentheses
+  std::string_view trimmed = TrimBlanks(mailbox);
+  size_t comment = FindFinalComment(trimmed);
+  if (comment != std::string_view::npos) {
+    std::string_view text = trimmed.substr(comment + 1, trimmed.size() - comment - 2);
+    tail = " (" + EncodeHeaderText(TrimBlanks(text), 0, " ") + ")";
+    mailbox = TrimBlanks(trimmed.substr(0, comment));
+    if (IsPrintableAscii(mailbox)) return std::string(mailbox) + tail;
+  }
   size_t open = mailbox.rfind('<');
-  if (open == std::string_view::npos) return EncodeHeaderText(mailbox, 0, " ");
+  if (open == std::string_view::npos) return EncodeHeaderText(mailbox, 0, " ") + tail;
   std::string_view phrase = TrimBlanks(mailbox.substr(0, open));
   if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"') {
     phrase = phrase.substr(1, phrase.size() - 2);
@@ -125,7 +155,7 @@
   for (char c : TrimBlanks(mailbox.substr(open))) {
     if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
   }
-  return out;
+  return out + tail;
 }
 
 }  // namespace emailmime
